Moving a saved password to another id hides failures. If the password file cannot be read or is damaged, or the entry does not open with this device's key, the move reports that there was nothing to move, so the user believes that no password was saved. If the password is saved under the new id but cannot be removed from the old one, the error gives only the bare cause. Such a move should fail with a message that says what went wrong. A missing file, an id without a password and a move between two spellings of one id should still count as nothing to move.

`move` starts with `get(from)` and returns false when the result is empty. The contract of `move` is that false means there was nothing to move. However, `get` gives the same empty result for no entry, a removal marker and a password that does not open, as its own comment says. `get` also reads through `load`, and an unreadable or malformed file counts as an empty store there. The cause of the failure is therefore gone before `move` can look at it.

Take an entry `laptop` whose text was sealed with another device's key, and call `move("laptop", "desktop")`. Today `get` returns no password, `move` returns false, and the page probably treats that as a finished request. With the new lines the same call returns the error "cannot move the saved password: it does not open with this device's key". If the file exists but may not be read, the result changes from false to the same prefix followed by the system's error text.

I don't want to change `get` itself. It returns a plain `std::optional<std::string>`, which has no room for an error, and for a connection attempt "no usable password" is probably all that matters. I extend its comment to include the unreadable file and to say why `move` no longer reads through it. `read_for_sync` is also the wrong tool, because it refuses the whole store when any one entry does not open, and it moves a damaged file aside. A move of one good password should not fail because an unrelated entry is sealed with another key.

So I add a small helper, `read_for_move`, beside the other file-reading functions. It returns a `Result` around an optional: an empty optional means nothing to move, and an error means that a password may be there but cannot be used. It checks the state from `read_raw` first. An absent file has no entries, so it falls through to the lookup and comes back empty, as it does today. For a damaged file I give a fixed text and leave out the parser's message, since a parsing detail is of little use to somebody renaming a host. The helper does not move that file, because it only reads.

After the lookup, an id with no entry or with a null `p` returns empty before the key is loaded, so a removal marker cannot turn into a key error. Otherwise the helper loads the key and passes all the entries through `open_entries`, which keeps the rules for sealed and clear texts in one place. Only the requested entry is then judged. If it is in `sealed`, the error carries either the key's own load error or the text about this device's key. A clear password from an older file is still returned when the key cannot be loaded, and the following `set` then has to deal with the missing key.

The test for equal keys has to come before the read. Today it comes after `get`, which makes no difference because both early exits return false. Once the read can fail, the order matters: moving "123 456 789" to "123456789" has nothing to do, whatever the condition of the file, and it should not produce an error about a file it doesn't need. With the test first, that call still returns false.

The second weakness is at the end of `move`. The target is written first and the source is removed afterwards, and that order is right because a failure never loses the password. But `KR_TRY_VOID` passes the second error on unchanged. If the removal fails with "No space left on device", the caller receives just that, which reads as if nothing had happened. The new message is "the password was saved under the new id but not removed from the old one: No space left on device". The first `set` still uses `KR_TRY_VOID`, since at that point nothing has changed and its own error is enough.

One alternative is a single read and write covering both ids, which would avoid the half-finished state. That would repeat the checks `set` makes on ids and passwords, and it is a larger change than honest reporting needs. I keep the three steps.

Locking needs care because `store_lock` is not recursive and `set` takes it. `move` therefore holds the lock in an inner block around `read_for_move` only, and the block ends before the first `set`. `KR_TRY` returns from inside that block on an error, and the `lock_guard` releases the mutex on that path too. The comments on locking and on who passes `error` to `load_seal` need to include the new read.

Tests should pin down an error for an entry sealed with another key, for a damaged file and for a file that cannot be read, with the damaged file still in place afterwards. They should also check that a missing file, a removal marker and two spellings of one id return false, and that a good password still moves when another entry in the same file does not open. The failure of the second `set` alone is harder to provoke, because both calls write the same file.

@@ -1,7 +1,7 @@
 /*
  * Keeps the saved passwords in one JSON file. read_raw parses the file, open_entries opens each
  * sealed text to build a Store, and file_text seals the passwords again for writing. set holds
- * store_lock from the read to the write and load holds it for the read, whereas read_store,
+ * store_lock from the read to the write, and load and move hold it for the read, whereas read_store,
  * write_store and read_for_sync leave locking to the caller. The lock is not recursive, so code
  * that holds it must not call load, get, set, move, ids or delete_store. The commands at the end
  * run this work on the blocking pool and then start the vault sync.
@@ -82,8 +82,8 @@
   return raw;
 }
 
-// A failed load is logged and gives no seal, so readers can go on without one; writers pass
-// `error` to put the cause in their own refusal.
+// A failed load is logged and gives no seal, so readers can go on without one; writers and
+// read_for_move pass `error` to put the cause in their own refusal.
 std::optional<LocalSeal> load_seal(const std::filesystem::path& key_path, std::string* error = nullptr) {
   auto seal = LocalSeal::load(key_path);
   if (seal.ok()) return std::move(seal).value();
@@ -132,6 +132,28 @@
   return open_entries(raw.entries, any ? load_seal(key_path) : std::nullopt);
 }
 
+// The password that a move carries, for a caller that holds store_lock. An id with no entry or
+// with a removal marker has none. A password that may be there but cannot be read is an error,
+// because an empty result would say that there was nothing to move.
+Result<std::optional<std::string>, std::string> read_for_move(const std::filesystem::path& path,
+                                                              const std::filesystem::path& key_path,
+                                                              const std::string& key) {
+  const std::string refusal = "cannot move the saved password: ";
+  const Raw raw = read_raw(path);
+  if (raw.state == Raw::State::Unreadable) return err(refusal + raw.error);
+  // The damaged file stays where it is, since nothing is written here.
+  if (raw.state == Raw::State::Malformed) return err(refusal + "the file of saved passwords is damaged");
+  const auto it = raw.entries.find(key);
+  if (it == raw.entries.end() || !it->second.p) return std::nullopt;
+  std::string seal_error;
+  const auto seal = load_seal(key_path, &seal_error);
+  Store store = open_entries(raw.entries, seal);
+  // Only the entry asked for is judged; others that do not open are no obstacle to this move.
+  SavedPassword& saved = store.at(key);
+  if (!saved.sealed) return std::move(saved.p);
+  return err(refusal + (seal ? std::string("it does not open with this device's key") : seal_error));
+}
+
 // Each password is sealed on the way out, so a clear one taken from an older file becomes sealed
 // once the store is written. A text that did not open goes back unchanged, and an entry with
 // neither is written as null.
@@ -233,7 +255,8 @@
   return read_store();
 }
 
-// No entry, a removal marker and a password that does not open all give the same empty result.
+// No entry, a removal marker, an unreadable file and a password that does not open all give the
+// same empty result. move has to tell them apart, so it reads through read_for_move instead.
 std::optional<std::string> PasswordFile::get(std::string_view id) const {
   const Store store = load();
   auto it = store.find(store_key(id));
@@ -316,18 +339,28 @@
   return out;
 }
 
-// get and both set calls each take store_lock themselves, so the move is three separate steps and
-// the caller must not hold the lock.
+// The lock is held for the read alone and both set calls take it themselves, so the move is three
+// separate steps and the caller must not hold the lock.
 Result<bool, std::string> PasswordFile::move(std::string_view from, std::string_view to) const {
-  auto password = get(from);
+  const std::string from_key = store_key(from);
+  // "123 456 789" and "123456789" share one key. Without this test the password would be saved
+  // under it and then removed by the second set. It comes before the read, so that a move with
+  // nothing to do does not fail over a file it does not need.
+  if (from_key == store_key(to)) return false;
+  std::optional<std::string> password;
+  {
+    std::lock_guard lock(store_lock());
+    KR_TRY(password, read_for_move(path_, key_path_, from_key));
+  }
   if (!password) return false;
-  // "123 456 789" and "123456789" share one key. Without this test the password would be saved
-  // under it and then removed by the second set.
-  if (store_key(from) == store_key(to)) return false;
   // The target is written first, so a failure at either step never leaves the password under
   // neither key.
   KR_TRY_VOID(set(to, password));
-  KR_TRY_VOID(set(from, std::nullopt));  // on failure the password is saved under both
+  auto removed = set(from, std::nullopt);
+  if (!removed.ok()) {
+    // The target is already written, which the bare cause would not tell.
+    return err("the password was saved under the new id but not removed from the old one: " + removed.error());
+  }
   return true;
 }
 
